Once the terminal has answered the keyboard protocol query, arrows, Home, End and the editing and function keys can still arrive in their older forms, now with an event type after the modifiers, as in CSI 1;5:2D or CSI 3;1:2~. The decoder drops these, so holding such a key does not repeat, although the protocol's own CSI u form already has room for an event type. A press or repeat in the older forms should give the same key as the form without an event type. A release should give nothing. Terminals that have not answered the query should see no difference.

In CompleteCsi, the older key forms reach KeyWithModifiers only from inside the block that handles a plain list of numbers. A modifier parameter such as 5:2 is not a plain number, so that block is most likely skipped as soon as a colon appears. What remains is FromAdded, which by its name looks among the added terminfo strings. No terminfo entry is likely to spell out an event type, so the key disappears without an event.

The protocol's own form does not have this gap. ProtocolKeyReport splits its parameters at both semicolons and colons, and its comment gives the modifier field as modifiers[:event]. The same grammar therefore applies to a letter key in CSI u form but not to an arrow in CSI 1 ; m X form. The user would notice this when holding a key down: a letter repeats while an arrow does not. A terminal normally sends event types only when asked, so whether this program asks for them still has to be checked. Even so, the decoder should read both forms of one protocol alike.

I do not want to make the general number parser accept colons. It probably serves mouse reports, cursor reports and SS3 keys as well, and a colon in those is still a malformed sequence. The loop in ProtocolKeyReport already produces the structure I need, a vector of sub-parameters for each parameter. I move that loop into a helper called Fields and let both protocol paths use it. The limit kBeyondUnicode moves up beside kMaxParameter, because the loop uses it and the text handling in ProtocolKeyReport probably does too.

The new function, KeyWithEventType, accepts one narrow shape: two fields, with a single number in the first and exactly two in the second. For a press or a repeat it passes the key number and the modifier value to KeyWithModifiers, so it needs no key lookup of its own. The key code then comes from the same place as for the form without an event type. CompleteCsi calls the function only as the alternative to the plain-number block, and only when protocol is true and there is no marker. Sequences made of plain numbers therefore keep their present path, and so does a terminal that has not answered the query.

Take the bytes ESC [ 1;5:2D after the protocol answer. Today the colon keeps them away from KeyWithModifiers and no key comes out, unless that exact string was added. With the new code, Fields gives {1} and {5, 2}. The event type is 2, and KeyWithModifiers receives 1 and 5, the same two numbers as for ESC [ 1;5D. The result should be key::CtrlLeft.

A release needs more care than a press. For ESC [ 1;1:3A the event type is 3, and the function returns true without appending anything. It must not append a KeyDown event either, because that kind means a key went down and it ends a Pause. Returning true also keeps the release from reaching FromAdded. An event type outside 1 to 3, such as 9 or the 0 that an empty sub-parameter yields, returns false, so the sequence falls through to FromAdded as it does now.

An empty modifier value before the colon, as in ESC [ 1;:2A, comes out of Fields as 0. The modifier parameter counts from 1, so I raise it with std::max and the key is taken as unmodified. The new code reads numbers up to kBeyondUnicode rather than kMaxParameter, which still leaves value * 10 plus a digit far below the limit of int.

A test should first feed the protocol answer, then check that event types 1 and 2 give the same key as the plain form, for both a letter ending and a tilde ending. It should check that type 3 and an unknown type append no events. It should also feed ESC [ 1;5:2D without the protocol answer and expect nothing. The existing CSI u cases matter as well, since ProtocolKeyReport now gets its fields from the shared helper and has to return the same results.

@@ -35,6 +35,9 @@
 // Parameters are clamped here: far larger than any screen, small enough
 // that arithmetic on them cannot overflow.
 constexpr int kMaxParameter = 99999;
+// The clamp of the keyboard protocol's numbers, which may be code points:
+// the first value that is none.
+constexpr int kBeyondUnicode = 0x110000;
 
 }  // namespace
 
@@ -299,6 +302,8 @@
         return Mouse(p[0] - 32, p[1], p[2], false, false, out);
       }
       if (!hasMarker && KeyWithModifiers(p, out)) return;
+    } else if (protocol && !hasMarker && KeyWithEventType(out)) {
+      return;
     }
     FromAdded(out);
   }
@@ -346,12 +351,11 @@
     return true;
   }
 
-  // The progressive protocol's key report:
-  // CSI number[:shifted[:base]] [; modifiers[:event] [; text[:text...]]] u.
-  // False when the parameters do not have that shape.
-  bool ProtocolKeyReport(std::vector<InputEvent>& out) {
-    constexpr int kBeyondUnicode = 0x110000;
-    std::vector<std::vector<int>> fields(1, std::vector<int>(1, 0));
+  // The parameters of a protocol form, each with its sub-parameters
+  // (number:number...); an empty one is 0. False when anything but
+  // numbers stands there.
+  bool Fields(std::vector<std::vector<int>>& fields) const {
+    fields.assign(1, std::vector<int>(1, 0));
     for (std::size_t i = 2; i + 1 < sequence.size(); ++i) {
       const char c = sequence[i];
       if (c == ';') {
@@ -365,6 +369,30 @@
         return false;
       }
     }
+    return true;
+  }
+
+  // The protocol's event type on a key that keeps its older form:
+  // CSI n ; modifiers:event ~ and CSI 1 ; modifiers:event X. A press (1)
+  // or a repeat (2) is the key with its modifiers; a release (3) is taken
+  // and gives nothing. False when the parameters do not have that shape.
+  bool KeyWithEventType(std::vector<InputEvent>& out) {
+    std::vector<std::vector<int>> fields;
+    if (!Fields(fields)) return false;
+    if (fields.size() != 2 || fields[0].size() != 1 || fields[1].size() != 2) return false;
+    const int eventType = fields[1][1];
+    if (eventType < 1 || eventType > 3) return false;
+    if (eventType == 3) return true;  // nothing goes down
+    // An empty modifier value means no modifiers, which is 1.
+    return KeyWithModifiers({fields[0][0], std::max(fields[1][0], 1)}, out);
+  }
+
+  // The progressive protocol's key report:
+  // CSI number[:shifted[:base]] [; modifiers[:event] [; text[:text...]]] u.
+  // False when the parameters do not have that shape.
+  bool ProtocolKeyReport(std::vector<InputEvent>& out) {
+    std::vector<std::vector<int>> fields;
+    if (!Fields(fields)) return false;
     if (fields.size() > 3 || fields[0].size() > 3 || (fields.size() > 1 && fields[1].size() > 2)) return false;
     ProtocolKey key;
     key.number = fields[0][0];
